The scan over the active slot range is written out by hand in NthActive, CountActive, PlayerNearestEnemy, PlayerById and PlayerInGuardDist, each with its own missing-table check, bounds and skipping of empty slots. PlayerNearestEnemy also spells out its candidate test and distance comparison twice, once for targets and once for slots. Triggers and the AI depend on these functions agreeing on slot order, and any change to the rule must now be repeated in several places. Please rewrite this part so that the scan and the nearest-enemy choice each exist once. Results, tie-breaking and signatures must stay as they are, and nothing may allocate.

Five functions contain the same loop. NthActive, CountActive, PlayerNearestEnemy, PlayerById and PlayerInGuardDist all run slot from lowestActive to highestActive inclusive, call SlotPlayer for the slot and ignore a NULL result. Only the work done on each player differs: return the n-th match, count matches, keep the nearest, compare an id, or ask whether an attack reaches p. The loop therefore carries a rule of the whole file, while each function has its own copy of it.

The copies already differ in small ways, which makes them slower to compare than they should be. NthActive and CountActive test p and p->slots in one condition, PlayerById tests the table it receives, and PlayerNearestEnemy tests its table only after the target pass. CountActive puts the NULL test into an addition, while PlayerInGuardDist puts it at the head of a chain of || conditions followed by continue. All of them are correct today, so I am not chasing a wrong result. The cost is that a reader has to establish five times that the range and the skipping are the same.

The order matters because the comment at the top of the file promises that scans run from the lowest to the highest active slot and that ties go to the lower slot. TrigEval.cpp uses PlayerEnemyByIndex and PlayerById to resolve redirected triggers, and Helper.cpp stores the result of PlayerNearestEnemy in a new helper. If one copy of the loop ever walked differently, two triggers in the same tick could disagree about which player comes first, and no compiler would notice it.

PlayerNearestEnemy has a second duplication inside it. Its target pass and its slot pass both call IsNearestEnemyCandidate, both take fabsf of PlayerFrontDistTo, and both update best and bestDist under the same strict comparison. The comment about overlapping bodies stands in the first pass and the comment about ties stands in the second, although the absolute value and the comparison apply to both. Someone who changes the measure in one pass can easily leave the other one behind.

I want one function template, WalkActive, that owns the loop. It takes the slot table and a visitor, hands over each active player in slot order, and stops as soon as the visitor returns non-zero. Its result is the player at which it stopped, or NULL when it reached the end. That one contract covers both kinds of caller: a search returns its match condition, and a full pass returns 0 every time. A NULL table gives NULL without a single visit, so the table check also moves into one place.

NthActive and CountActive stay, because the partner, enemy and helper lookups are probably well served by them, and they become thin layers over the walk. NthActive keeps its test for a NULL p and a negative n. Its visitor returns fits(c) && n-- == 0 and captures n by reference, so the countdown still happens only for a player that fits. CountActive adds fits(c) != 0, so a predicate that returns some other non-zero value still counts once, and then it returns 0 to keep going.

A simpler idea would be to build everything on NthActive and CountActive as they are. PlayerById could be NthActive with n = 0, but NthActive takes a Player, while PlayerById receives the slot table directly. PlayerNearestEnemy fits neither of them, because it has to look at all candidates and remember a distance. Widening those two helpers to cover such uses would blur what they mean, so the shared part belongs one level below them.

I also considered an iterator class for a range-based for. It would read well at the call sites, but it needs a begin, an end, an increment that skips empty slots and a comparison, which is more machinery than the loop it replaces. The file already passes lambdas to templates, so a visitor is the familiar form here. A std::function parameter would avoid the template but might allocate for larger captures, and the top comment says that nothing here allocates. With a template parameter the closure is an ordinary local object.

For the nearest enemy I write the choice once, as a local lambda called offer. It returns 0 for a player who is not a candidate, otherwise it measures the distance and replaces best when there is none yet or when the new distance is strictly smaller, and it returns 0 again. The target pass calls it for the target of each used entry, and the slot pass hands it to WalkActive. The lambda captures best and bestDist by reference, so the copy that WalkActive receives by value still writes to the variables of the function.

Two details of PlayerNearestEnemy have to survive. First, the early return after the target pass stays inside the MOVETYPE_A branch, so a valid target still wins over a closer player who is not a target. If that pass finds nobody, best is still NULL and the slot pass starts fresh. Second, an entry may have no target. The present code passes t->target straight to IsNearestEnemyCandidate, and offer does the same, so such an entry is treated exactly as before. A missing slot table at that point gives no visits, and the function returns best, which is NULL there.

Here is a case with values. Say p is not attacking and the candidates in slots 2, 3 and 4 have front distances of -30, 10 and -10. Today the loop stores 30 for slot 2, replaces it with 10 for slot 3, and leaves slot 3 in place for slot 4 because 10 < 10 is false. With offer the same three distances arrive in the same order and meet the same comparison, so slot 3 is again the answer.

A second case concerns the countdown. Suppose the players in slots 2 and 4 fit and NthActive is asked for n = 1. At slot 2 the present condition compares 1 with 0, fails and lowers n to 0. At slot 4 it compares 0 with 0 and returns that player. The new visitor evaluates the same expression, so it returns 0 at slot 2 and non-zero at slot 4, where WalkActive stops and hands back the player. With n = 2 the walk runs out and both versions give NULL.

PlayerInGuardDist needs its condition inverted, which is the easiest place to make a slip. Today it skips c when c is p, when c->side is 0 or when both sides are equal, and only then calls PlayerAttackReaches. The visitor joins the three opposite tests with && and puts PlayerAttackReaches last, so short-circuit evaluation still spares that call for the skipped players. The first player who reaches p still ends the scan, and comparing the result with nullptr gives the same 0 or 1.

The tests should pin down behaviour rather than WalkActive itself, since it stays inside the anonymous namespace. Useful checks are equal distances going to the lower slot, an inactive slot in the middle of the range being skipped, an index past the last match giving NULL, a player without a slot table giving NULL or 0, and an attacking player preferring a farther target. Those hold before and after the rewrite, which makes them a fair guard. The top comment should also name the walk, so that the next scan is built on it.

@@ -1,6 +1,7 @@
 // Lookups over the active slot range, the distance measures and the unit,
-// camera and screen-edge helpers. Scans run from the lowest to the highest
-// active slot, so ties go to the lower slot; nothing here allocates.
+// camera and screen-edge helpers. Every scan of the active slots goes through
+// WalkActive, from the lowest to the highest, so ties go to the lower slot;
+// nothing here allocates.
 #include "characters/PlayerLookup.h"
 
 #include <cmath>
@@ -77,31 +78,38 @@
   return id == 0 || h->helperId == id;
 }
 
+// Hands the active players to visit, from the lowest to the highest active slot, until it returns
+// non-zero. Returns the player it stopped at, or NULL when the walk ran to its end. A visitor that
+// must see every player returns 0 each time. A NULL table has no players.
+template <typename Visit>
+Player *WalkActive(const PlayerSlots *s, Visit visit) {
+  if (!s) return nullptr;
+  for (int slot = s->lowestActive; slot <= s->highestActive; slot++) {
+    Player *c = SlotPlayer(s, slot);
+    if (c && visit(c)) return c;
+  }
+  return nullptr;
+}
+
 // The n-th (from 0) active player in slot order that fits, or NULL.
 template <typename Fits>
 Player *NthActive(const Player *p, int n, Fits fits) {
-  if (!p || !p->slots || n < 0) return nullptr;
-  const PlayerSlots *s = p->slots;
-  for (int slot = s->lowestActive; slot <= s->highestActive; slot++) {
-    Player *c = SlotPlayer(s, slot);
-    // The && chain lowers n only on a player that fits: with n = 1 the first match is passed over
-    // and the second is returned.
-    if (c && fits(c) && n-- == 0) return c;
-  }
-  return nullptr;
+  if (!p || n < 0) return nullptr;
+  // The && chain lowers n only on a player that fits: with n = 1 the first match is passed over
+  // and the second is returned.
+  return WalkActive(p->slots, [&](const Player *c) { return fits(c) && n-- == 0; });
 }
 
 template <typename Fits>
 int CountActive(const Player *p, Fits fits) {
-  if (!p || !p->slots) return 0;
+  if (!p) return 0;
   int n = 0;
-  const PlayerSlots *s = p->slots;
-  for (int slot = s->lowestActive; slot <= s->highestActive; slot++) {
-    Player *c = SlotPlayer(s, slot);
-    // The && turns the result into 0 or 1, so a predicate that returns another non-zero value
-    // still counts once.
-    n += c && fits(c);
-  }
+  WalkActive(p->slots, [&](const Player *c) {
+    // The comparison gives 0 or 1, so a predicate that returns another non-zero value still counts
+    // once.
+    n += fits(c) != 0;
+    return 0;
+  });
   return n;
 }
 
@@ -119,29 +127,28 @@
   if (!p) return nullptr;
   Player *best = nullptr;
   float bestDist = 0.0f;
+  // Keeps c when it qualifies and is nearer than the best so far. The result is always 0, so a walk
+  // that uses it as its visitor runs to the end.
+  auto offer = [&](Player *c) {
+    if (!IsNearestEnemyCandidate(p, c)) return 0;
+    // The distance runs from edge to edge and turns negative when the bodies overlap, hence the
+    // absolute value: an overlap of 30 ranks behind a gap of 10.
+    float d = fabsf(PlayerFrontDistTo(p, c));
+    // The strict comparison keeps the earlier find on equal distances, which in the walk over the
+    // slots gives ties to the lower slot.
+    if (!best || d < bestDist) best = c, bestDist = d;
+    return 0;
+  };
   // While p attacks, a valid target wins over a closer player who is not a target. If no target
   // passes the test, the search falls through to the scan of all slots.
   if (p->moveType == MOVETYPE_A && p->targets) {
     for (int i = 0; i < p->targets->capacity; i++) {
       TargetEntry *t = (TargetEntry *)SlotTableAt(p->targets, i);
-      if (!t || !IsNearestEnemyCandidate(p, t->target)) continue;
-      // The distance runs from edge to edge and turns negative when the bodies overlap, hence the
-      // absolute value: an overlap of 30 ranks behind a gap of 10.
-      float d = fabsf(PlayerFrontDistTo(p, t->target));
-      if (!best || d < bestDist) best = t->target, bestDist = d;
+      if (t) offer(t->target);
     }
     if (best) return best;
   }
-  const PlayerSlots *s = p->slots;
-  if (!s) return nullptr;
-  for (int slot = s->lowestActive; slot <= s->highestActive; slot++) {
-    Player *c = SlotPlayer(s, slot);
-    if (!c || !IsNearestEnemyCandidate(p, c)) continue;
-    float d = fabsf(PlayerFrontDistTo(p, c));
-    // The strict comparison keeps the earlier find on equal distances, which is what gives ties to
-    // the lower slot.
-    if (!best || d < bestDist) best = c, bestDist = d;
-  }
+  WalkActive(p->slots, offer);
   return best;
 }
 
@@ -181,12 +188,7 @@
 }
 
 Player *PlayerById(const PlayerSlots *s, int id) {
-  if (!s) return nullptr;
-  for (int slot = s->lowestActive; slot <= s->highestActive; slot++) {
-    Player *c = SlotPlayer(s, slot);
-    if (c && c->id == id) return c;
-  }
-  return nullptr;
+  return WalkActive(s, [id](const Player *c) { return c->id == id; });
 }
 
 int TrigNumHelper(Player *p, int id) {
@@ -281,14 +283,11 @@
 // Turns the question round: each active player of another non-zero side, helpers included, is
 // asked whether it reaches p, and the first yes ends the scan.
 int PlayerInGuardDist(Player *p) {
-  if (!p || !p->slots) return 0;
-  const PlayerSlots *s = p->slots;
-  for (int slot = s->lowestActive; slot <= s->highestActive; slot++) {
-    Player *c = SlotPlayer(s, slot);
-    if (!c || c == p || c->side == 0 || c->side == p->side) continue;
-    if (PlayerAttackReaches(c, p)) return 1;
-  }
-  return 0;
+  if (!p) return 0;
+  const Player *reaching = WalkActive(p->slots, [p](const Player *c) {
+    return c != p && c->side != 0 && c->side != p->side && PlayerAttackReaches(c, p);
+  });
+  return reaching != nullptr;
 }
 
 int HitAffectTeamSide2(const LiveHitDef *hd, int side) {
